The tests for the send rules send single messages only through SendToClient, so SendCopy, which leaves the message with the caller so that it can go to many clients, has no such coverage here. A regression there could leak a chat to a client that has not logged in, or overrun the send-queue limit, without failing these tests. The rules before login, before sending is allowed, for empty messages and at the queue limit should hold for both calls. One message sent to two clients should arrive intact at each, under that client's own keys, and stay unchanged.

The connection table offers two ways to send one message to one client. SendToClient takes ownership of a `std::unique_ptr<Message>`, while SendCopy takes a `const Message&` and is declared as doing the same without taking the message. The send-rule tests here only use the first one: BeforeLoginOnlyServerTextInfoAndRefusalGo, EmptyMessageIsNeverFramed and QueueLimitDropsAndClosesAtExtraBuffer all call `table.SendToClient(*connection, ...)` directly.

That leaves a real gap, because SendCopy is the call meant for fan-out. A mistake there affects every recipient, not only one. The two calls probably share their implementation today, but nothing in these tests requires it. If someone later gives SendCopy its own fast path and forgets the login rule, the ping and the chat in the login test still go through SendToClient, and the test still passes.

The expectations already exist and are right, so I do not want a second set of tests with the same bodies and a different call. Copies like that drift apart: someone sharpens one and forgets the other. What varies is only the call that sends, so that is what should become a parameter. Googletest supports this directly with value-parameterised tests, and the fixture already holds the table, the connection and the peer.

I therefore derive FramingSend from FramingSocket and WithParamInterface, with a small enum for the parameter and one helper, `Send`, that picks the call. The tests that concern sending rules move to TEST_P, and their individual sends go through the helper. Tests about receiving gain nothing from running twice, so they stay on FramingSocket. The generated names spell out SendToClient or SendCopy, so a failure says at once which call broke the rule.

Another option is a loop over both calls inside each test, calling SetUp again for a fresh pair. That works, but it indents whole bodies, and an ASSERT that fails for SendToClient would return before SendCopy is tried at all. Separate parameterised instances are independent, which matters most when the two calls behave differently.

The copying path also carries a promise of its own: the message must still be usable after the call. The const reference says so in the type, but Message reaches its bytes through a pointer, so constness alone is weak evidence. In the copy case `Send` clones the message first and compares length and bytes afterwards. Scrambling in place by accident would then fail in every test where the helper's message is framed, and the comparison also runs where the message is dropped.

Take the login test as a concrete example. Before login it sends a ping, the text "Welcome", a chat, a server info and a refusal. Under the present lines the ping, the chat and the server info go through SendToClient, and the peer has to see the text, then the info, then the refusal. With the helper, the SendCopy instance hands those same three messages over by reference, and the peer must see exactly the same sequence. A SendCopy that let the ping through would put it ahead of "Welcome" and fail on the type check.

NothingGoesBeforeMaySend needs slightly more, because today it sends only through SendServerText and would not exercise the parameter at all. I keep that call and add a server info through `Send`. The choice of type matters: a ping would be refused before login anyway and would say nothing about `maySend`, whereas server info is allowed before login, so only `maySend` can hold it back. The existing expectations, no message at the peer and `bytesSent` equal to 0, then cover both sends.

The empty-message test keeps its two halves. A message of length 0 must leave `bytesSent` at 0, and the ping after it must still decode at the peer, which shows that the empty one did not use up the fixed-key first message. Cloning an empty message in the helper is harmless, since the comparison then covers zero bytes.

At the queue limit the arithmetic is exact and worth keeping exact. Suppose `queued` is 10000. The first limit is 10000 + 4098 + 1, or 14099; the new frame brings the queue to 14098, one byte below, and it is kept. The second limit is 18196, and another 4098 bytes would bring the queue to exactly 18196, so the frame is dropped and the connection closes. Both results hold today for SendToClient. Under the new lines a SendCopy that used a strict greater-than comparison at that point would leave the socket open and fail.

Parameterising does not cover the reason SendCopy exists, which is one message going to several clients, so that deserves its own test. I pair a second connection with its own peer and ask PairedConnection to install keys on it, which differ from those of InstallKeys. The same Message object then goes to both connections over three rounds. Each peer descrambles with its own cipher, so a frame scrambled with the wrong client's key would come out different from the plain bytes.

I also make the two streams deliberately uneven. In round 0 the second client is not logged on, so the chat reaches the first peer and the second peer gets nothing. In rounds 1 and 2 both receive it. In round 1 the first client is already on its key stream while the second is still on the fixed key, because a dropped message must not advance its cipher. If the cipher state or a scrambled buffer were shared between recipients, this is the round that would expose it.

The byte counts follow from those rounds. With a frame of two header bytes plus the message, the first connection must have sent three frames and the second two, and the shared listener must hold their sum. Both sockets are drained every round and the frames are small, so nothing should stay queued and the counts can be checked exactly. I compare the message with its initial bytes at the end as well, since five sends from one object is precisely the use that SendCopy promises to support.

The comment at the top of the tests describes the FramingSocket fixture as covering the sending rules, so it needs a sentence on the new fixture and its two calls. The moved tests also get new full names, because their suite is now FramingSend with a prefix and a parameter suffix. Anyone who runs them with a filter on the old suite name has to adjust it, and it is probably worth checking whether the build setup uses such a filter. Production code stays as it is: these tests record behaviour that the declarations already promise.

@@ -5,7 +5,8 @@
  * The FrameReaderFeed tests push bytes straight into a FrameReader. The FramingSocket fixture runs
  * the same framing through a ConnectionTable over a socket pair with a test Peer, covering partial
  * reads, length limits, the rules on what may be sent before login, the send-queue limit and
- * draining. Refused lengths or a missing receive key close the connection.
+ * draining. FramingSend runs the send rules and the send-queue limit through both SendToClient and
+ * SendCopy. Refused lengths or a missing receive key close the connection.
  */
 #include "net/framing.h"
 
@@ -151,6 +152,34 @@
   std::unique_ptr<Peer> peer;
   std::unique_ptr<Connection> connection;
 };
+
+// The two calls that send one message to one client: SendToClient takes the message, SendCopy
+// leaves it with the caller.
+enum class SendPath { kTake, kCopy };
+
+// The same connected pair, with every test run once for each of the two calls.
+class FramingSend : public FramingSocket, public ::testing::WithParamInterface<SendPath> {
+ protected:
+  void Send(std::unique_ptr<Message> message) {
+    if (GetParam() == SendPath::kTake) {
+      table.SendToClient(*connection, std::move(message));
+      return;
+    }
+    const std::unique_ptr<Message> before = message->Clone();
+    table.SendCopy(*connection, *message);
+    // The caller may send the message again, so neither its length nor its bytes may change,
+    // whether it was sent or dropped.
+    ASSERT_EQ(message->Length(), before->Length());
+    EXPECT_EQ(std::memcmp(message->Data(), before->Data(), before->Length()), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, FramingSend,
+                         ::testing::Values(SendPath::kTake, SendPath::kCopy),
+                         [](const ::testing::TestParamInfo<SendPath>& path) {
+                           return std::string(path.param == SendPath::kTake ? "SendToClient"
+                                                                            : "SendCopy");
+                         });
 
 TEST_F(FramingSocket, SplitHeaderAndByteByByteBodyGiveOneMessage) {
   auto message = CreateMessage(MSG_PING);
@@ -340,14 +369,14 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(FramingSocket, BeforeLoginOnlyServerTextInfoAndRefusalGo) {
+TEST_P(FramingSend, BeforeLoginOnlyServerTextInfoAndRefusalGo) {
   InstallKeys();
   // Before login a ping and a chat are dropped silently. Only server text, server info and the
   // refusal reach the peer, in the order sent.
-  table.SendToClient(*connection, CreateMessage(MSG_PING));
+  Send(CreateMessage(MSG_PING));
   table.SendServerText(connection.get(), "Welcome", 0, 4);
-  table.SendToClient(*connection, CreateMessage(MSG_CHAT));
-  table.SendToClient(*connection, CreateMessage(MSG_SERVER_INFO));
+  Send(CreateMessage(MSG_CHAT));
+  Send(CreateMessage(MSG_SERVER_INFO));
   table.SendRefusal(*connection, 12, 0, false, false);
   auto text = peer->Next();
   ASSERT_TRUE(text);
@@ -369,21 +398,23 @@
   EXPECT_FALSE(connection->closing);
 }
 
-TEST_F(FramingSocket, NothingGoesBeforeMaySend) {
+TEST_P(FramingSend, NothingGoesBeforeMaySend) {
   connection->maySend = false;
   table.SendServerText(connection.get(), "x", 0, 0);
+  // Server info is allowed before login, so only maySend can hold it back.
+  Send(CreateMessage(MSG_SERVER_INFO));
   EXPECT_EQ(peer->Next(50), nullptr);
   // Nothing is written or counted while maySend is false.
   EXPECT_EQ(connection->bytesSent, 0u);
 }
 
-TEST_F(FramingSocket, EmptyMessageIsNeverFramed) {
+TEST_P(FramingSend, EmptyMessageIsNeverFramed) {
   InstallKeys();
   connection->loggedOn = true;
-  table.SendToClient(*connection, std::make_unique<Message>(0));
+  Send(std::make_unique<Message>(0));
   EXPECT_EQ(connection->bytesSent, 0u);
   // The first message still goes out under the fixed key.
-  table.SendToClient(*connection, CreateMessage(MSG_PING));
+  Send(CreateMessage(MSG_PING));
   auto m = peer->Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Type(), MSG_PING);
@@ -406,7 +437,7 @@
   return !connection.sendQueue.Empty() && connection.socket >= 0;
 }
 
-TEST_F(FramingSocket, QueueLimitDropsAndClosesAtExtraBuffer) {
+TEST_P(FramingSend, QueueLimitDropsAndClosesAtExtraBuffer) {
   InstallKeys();
   connection->loggedOn = true;
   // Frames of 4098 bytes (4096 message bytes and the length).
@@ -421,13 +452,13 @@
 
   // One byte below the limit: queued, nothing lost.
   table.SetOptions({static_cast<std::uint32_t>(queued + 4098 + 1), false});
-  table.SendToClient(*connection, big());
+  Send(big());
   ASSERT_GE(connection->socket, 0);
   EXPECT_EQ(connection->sendQueue.Queued(), queued + 4098);
 
   // Exactly reaching the limit: dropped and closed.
   table.SetOptions({static_cast<std::uint32_t>(queued + 4098 + 4098), false});
-  table.SendToClient(*connection, big());
+  Send(big());
   EXPECT_LT(connection->socket, 0);
   EXPECT_TRUE(connection->sendQueue.Empty());
 }
@@ -458,6 +489,50 @@
   EXPECT_GT(connection->bytesSent, before);
   // The listener's sent counter tracks the connection's own count.
   EXPECT_EQ(listener.sent, connection->bytesSent);
+}
+
+// One message object goes to two clients: each receives it under its own cipher, and the message
+// stays as it was for the next send.
+TEST_F(FramingSocket, OneMessageReachesTwoClientsUnderTheirOwnKeys) {
+  InstallKeys();
+  connection->loggedOn = true;
+  // The second pair gets the helper's own keys, which differ from those of InstallKeys.
+  std::unique_ptr<Peer> otherPeer;
+  std::unique_ptr<Connection> other = PairedConnection(8, otherPeer, &listener, true);
+  ASSERT_TRUE(other);
+
+  auto bytesOf = [](const Message& m) {
+    return std::vector<std::uint8_t>(m.Data(), m.Data() + m.Length());
+  };
+  auto message = CreateMessage(MSG_CHAT);
+  message->SetU16(4, 100);
+  ASSERT_TRUE(WriteCountedString(*message, "hello there"));
+  const std::vector<std::uint8_t> plain = bytesOf(*message);
+  const std::size_t frameSize = 2 + plain.size();
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The second client logs on one round late, so its cipher is one message behind the first's.
+    other->loggedOn = round > 0;
+    table.SendCopy(*connection, *message);
+    table.SendCopy(*other, *message);
+    auto got = peer->Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(bytesOf(*got), plain);
+    if (!other->loggedOn) {
+      EXPECT_EQ(otherPeer->Next(50), nullptr);
+      EXPECT_EQ(other->bytesSent, 0u);
+      continue;
+    }
+    auto otherGot = otherPeer->Next();
+    ASSERT_TRUE(otherGot);
+    EXPECT_EQ(bytesOf(*otherGot), plain);
+  }
+  EXPECT_EQ(bytesOf(*message), plain);
+  EXPECT_EQ(connection->bytesSent, 3 * frameSize);
+  EXPECT_EQ(other->bytesSent, 2 * frameSize);
+  // Both connections report to the same listener.
+  EXPECT_EQ(listener.sent, connection->bytesSent + other->bytesSent);
 }
 
 TEST(FrameReaderFeed, TwoFramesInOneBufferAndBadLength) {
